When frames reach the machine but cannot be decoded, natnet-doctor still tells the user to look at firewalls, switches and cables. In multicast it even gives the verdict that the group was not received. The fix should follow what the client counted. Undecodable frames should lead to advice about the bitstream version and, when no frame was decoded, to the no-frames verdict. The passing frames check and the loss check should mention them too. Datagrams from another sender should lead to advice about the sender, and frames without rigid bodies or labeled markers to advice about the cameras.

The checks on the data path have better evidence than their advice uses. `checkFrames` reads `droppedForeignSender` and `droppedBadFrame` when no frame was decoded, but only to append a bracketed remark to the detail. The fix is assembled without looking at either counter, so a user whose stream arrives but cannot be read gets the same instructions as a user whose stream never arrives.

Take a multicast connection with data port 1511, an empty local address, a wait of 5.0 s, decode version 4.1 and 300 frames that failed to decode. Today the detail says that no frame reached the default interface in 5.0 s, followed by "(300 frames could not be decoded as NatNet 4.1)". The cause is `MulticastNotReceived`, and the fix talks about interfaces, IGMP and firewalls. The bracket contradicts both the sentence before it and the verdict, because those 300 frames did come through the network.

With the new code the same input gives the detail "the server's stream arrives from its data port 1511, but no frame was readable: in 5.0 s, 300 frames could not be decoded as NatNet 4.1". The cause becomes `NoFrames`, and the fix tells the user to select another bitstream version, restart the streaming so that the server announces what it sends, and update the program if the server is newer. I keep the wording of the count as it is, so the sentence still contains the phrase that the old bracket held.

This case has to be decided before the multicast branch, because the distinction does not depend on the transport. It also means that the mismatch and route hints do not appear in this fix. They suggest reasons why frames fail to arrive, and frames that came from the server's data port have already answered that question. The client library accepts frames only from that port, so `droppedBadFrame` is strong evidence that the stream gets here.

The change from `MulticastNotReceived` to `NoFrames` is the one result here that a script reading the verdict would notice. I considered keeping the old verdict and correcting only the text, but a report that says the multicast was not received while describing received frames is still wrong. No new verdict is needed, since `NoFrames` already exists and a client that decoded nothing did get no usable frames. Whether other code treats the two verdicts differently, for instance when it suggests a command, still has to be checked.

Datagrams from another sender are weaker evidence. The counter covers any datagram from a different address, and also messages from the wrong port of the right server. A second server on the same network can raise it while the wanted stream is blocked by a firewall. I therefore do not replace the existing advice in that case. I put a hint in front of it that asks the user to check for a second network interface on the server, a changed data port or another running server.

That hint joins the value of `mismatchHint` in the local `hint`. The multicast and the unicast fix both start from that string, so both get the new text from one place. Like the existing fragments, it ends in a semicolon and a space. With seven foreign datagrams the detail keeps its present remark about seven dropped datagrams, and the fix now begins by explaining them, unless a mismatch fragment comes first. With none, the hint is empty and the fix reads as it does today.

A smaller gap is on the passing side. When at least one frame was decoded, the frames check reports the count, the rate and the bitstream, but says nothing of frames that failed to decode. The check should still pass, because its question is whether frames arrive at all. I only append the count to the detail when it is nonzero, so a clean stream produces the same text as before.

The loss check has the same problem in another form. A frame that fails to decode is never delivered, so its number probably ends up in `framesMissing`. Suppose 960 frames are decoded, 40 are missing, all 40 failed to decode, and the kernel reports no drops. The ratio is 0.04, above `kMaxLossRatio`, and today the fix says that the network loses datagrams and recommends a wired link. Following that advice cannot help. The new detail names the 40 undecodable frames, and the fix contains only the decoding advice.

When both things happen, both have to be said. With the same 40 missing frames but only 25 decode failures, the fix gives the decoding advice first and then continues with "for the other 15 missing frames:", followed by the existing choice between receive buffer and network. I prefer this to a threshold that picks one main cause, since any such limit would be arbitrary and would hide the smaller cause.

The two counters need not match exactly. Undecodable frames before the first delivered frame or after the last one leave no gap, so `droppedBadFrame` can be larger than `framesMissing`. I cap it with `std::min`, which also keeps the unsigned subtraction from wrapping around. That needs the `<algorithm>` header. At this point `missing` is above zero, because a ratio over the limit requires it, so comparing the capped count with `missing` is safe.

For rigid bodies, the failure detail already reports `maxMarkers`, but the fix always tells the user to select markers and create a body. If no frame holds a single labeled marker, there is probably nothing to select. In that case the fix first asks the user to check that the capture is running and that the cameras see the markers, and then goes on with the present instructions. I restrict this to runs with at least one frame, because zero markers in zero frames proves nothing about the cameras.

I put the count text, the decoding advice and the foreign-sender hint into small helpers next to `mismatchHint`. The count appears in three details and the decoding advice in two fixes, and separate copies would soon drift apart. I leave `droppedMalformed` out of the decision, because a short datagram does not tell me whether it was meant to be a frame, and the bitstream advice might not fit it.

Tests should pin down that undecodable frames give `NoFrames` and no firewall advice in both unicast and multicast, and that foreign datagrams add their hint while the ordinary advice stays. For loss, they should cover decode failures equal to, below and above the missing count, with the last giving the same fix as the first. A run with all these counters at zero and some labeled markers should keep its present texts, verdicts and fixes.

@@ -1,12 +1,15 @@
 /*
  * Judges the data path once frames have been measured. checkFrames decides whether any frame
- * arrived; if none did, it builds a diagnosis from the drop counters, the server's own stream
- * settings and the route. checkRigidBodies lists the rigid body IDs that appeared, with their
- * described names. checkLoss compares missing frame numbers with decoded ones against
- * kMaxLossRatio. All three read one FramesSeen and share the rate and formatting helpers.
+ * was decoded; if none was, it tells frames that arrived unreadable from frames that never came,
+ * and builds a diagnosis from the drop counters, the server's own stream settings and the route.
+ * checkRigidBodies lists the rigid body IDs that appeared, with their described names, or says
+ * whether labeled markers are missing as well. checkLoss compares missing frame numbers with
+ * decoded ones against kMaxLossRatio and tells frames that failed to decode from lost ones.
+ * All three read one FramesSeen and share the rate and formatting helpers.
  */
 #include "StreamChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace NatNet::Doctor {
@@ -52,6 +55,35 @@
                 "; ";
     }
     return hint;
+}
+
+// How many frames arrived but were unreadable, e.g. "12 frames could not be decoded as NatNet 4.1".
+// Empty when there were none, so that the usual detail stays short.
+std::string undecodedText(const FramesSeen& seen)
+{
+    const uint64_t undecoded = seen.counters.droppedBadFrame;
+    if (undecoded == 0) return {};
+    return std::to_string(undecoded) + " frames could not be decoded as NatNet " + seen.decodeVersion;
+}
+
+// What to do about frames that arrive but do not decode. The network has done its part for them,
+// so this says nothing of firewalls, switches or cables.
+std::string decodeFix(const FramesSeen& seen)
+{
+    return "frames reach this machine but do not have the layout of NatNet " + seen.decodeVersion +
+           ": select another bitstream version in the server's streaming settings, restart its streaming "
+           "so that it announces the version it sends, and update this program if the server is newer";
+}
+
+// Datagrams from elsewhere are a hint only: the server's own stream may still be blocked, so the
+// general advice follows. Ends in "; " like the fragments of mismatchHint.
+std::string foreignHint(const Connection& used, const FramesSeen& seen)
+{
+    if (seen.counters.droppedForeignSender == 0) return {};
+    return "some datagrams come from another sender or port than the server and its data port " +
+           std::to_string(used.dataPort) +
+           ": check whether the server streams from a second network interface or a changed data port, "
+           "and whether another server is running; ";
 }
 
 }  // namespace
@@ -67,6 +99,9 @@
         result.ok = true;
         result.detail = std::to_string(frames) + " frames in " + fixed(seen.seconds, 1, "s") + " (" +
                         fixed(frameRate(seen), 1, "Hz") + "), NatNet bitstream " + seen.decodeVersion;
+        // Unreadable frames beside readable ones do not fail this check, but they are named.
+        const std::string unreadable = undecodedText(seen);
+        if (!unreadable.empty()) result.detail += ", " + unreadable;
         return result;
     }
     const std::string waited = fixed(seen.seconds, 1, "s");
@@ -75,19 +110,22 @@
                                     ? " (" + std::to_string(seen.counters.droppedForeignSender) +
                                           " datagrams from another sender or port dropped)"
                                     : "";
-    const std::string undecoded = seen.counters.droppedBadFrame > 0
-                                      ? " (" + std::to_string(seen.counters.droppedBadFrame) +
-                                            " frames could not be decoded as NatNet " + seen.decodeVersion +
-                                            ")"
-                                      : "";
-    const std::string hint = mismatchHint(used, stream);
-    // A multicast failure gets its own verdict and a fix about the group and interface; a unicast
-    // failure falls through to NoFrames.
+    // Frames that arrive but cannot be decoded have passed the route, the switches and the
+    // firewalls, in unicast and multicast alike. So this comes before the network advice below.
+    const std::string unreadable = undecodedText(seen);
+    if (!unreadable.empty()) {
+        return result.fail("the server's stream arrives from its data port " + std::to_string(used.dataPort) +
+                               ", but no frame was readable: in " + waited + ", " + unreadable + foreign,
+                           Verdict::NoFrames, decodeFix(seen));
+    }
+    const std::string hint = mismatchHint(used, stream) + foreignHint(used, seen);
+    // From here on no frame of the server was seen at all. A multicast failure gets its own verdict
+    // and a fix about the group and interface; a unicast failure falls through to NoFrames.
     if (used.multicast) {
         const std::string chosen = used.local.empty() ? "the default interface" : "interface " + used.local;
         result.detail = "the server answers and streams multicast to " + used.multicastAddress + ":" +
                         std::to_string(used.dataPort) + ", but no frame reached " + chosen + " in " + waited +
-                        foreign + undecoded;
+                        foreign;
         result.cause = Verdict::MulticastNotReceived;
         std::string routeHint;
         if (route.reachable && !used.local.empty() && route.source.address != used.local) {
@@ -106,7 +144,7 @@
         return result;
     }
     return result.fail("the server answers commands, but no frame arrived from its data port " +
-                           std::to_string(used.dataPort) + " in " + waited + foreign + undecoded,
+                           std::to_string(used.dataPort) + " in " + waited + foreign,
                        Verdict::NoFrames,
                        hint + "allow UDP from the server's data port " + std::to_string(used.dataPort) +
                            " through the firewalls of both machines; check the data port (Motive's default "
@@ -121,10 +159,18 @@
     // Fails when no frame carried a rigid body; with zero frames this reads "0 frames arrived".
     // maxMarkers shows whether markers are seen at all.
     if (seen.sample.framesWithRigidBodies == 0) {
+        // Without a single labeled marker there is probably nothing to define a body from, so the
+        // cameras come first. Zero markers in zero frames say nothing about them.
+        const bool noMarkers = seen.sample.frames > 0 && seen.sample.maxMarkers == 0;
+        const std::string markerHint =
+            noMarkers ? "no labeled marker arrives either: check that the capture is running and that the "
+                        "cameras see the markers; then "
+                      : "";
         return result.fail(std::to_string(seen.sample.frames) +
                                " frames arrived, none carries a rigid body (up to " +
                                std::to_string(seen.sample.maxMarkers) + " labeled markers per frame)",
                            Verdict::NoRigidBodies,
+                           markerHint +
                            "in Motive, define the rigid bodies (select their markers, Create Rigid Body) and "
                            "turn on \"Rigid Bodies\" in the streaming settings");
     }
@@ -160,6 +206,9 @@
     const double ratio = expected > 0 ? static_cast<double>(missing) / static_cast<double>(expected) : 0.0;
     result.detail = std::to_string(missing) + " of " + std::to_string(expected) + " frame numbers missing (" +
                     fixed(ratio * 100.0, 2, "%") + ") at " + fixed(frameRate(seen), 1, "Hz");
+    // Named even when the check passes: these frames arrived, so they are no loss of the network.
+    const std::string unreadable = undecodedText(seen);
+    if (!unreadable.empty()) result.detail += ", " + unreadable;
     if (seen.counters.droppedOldFrame > 0) {
         result.detail +=
             ", " + std::to_string(seen.counters.droppedOldFrame) + " repeated or late frames dropped";
@@ -174,9 +223,19 @@
         return result;
     }
     result.cause = Verdict::FramesLost;
-    // The fix depends on whether the kernel counted any receive-buffer drops. That counter covers
-    // all UDP sockets, not just this one.
-    result.fix =
+    // A frame that failed to decode was never delivered, so its number is normally among the
+    // missing ones. The count is capped, because bad frames before the first delivered frame or
+    // after the last one leave no gap.
+    const uint64_t undecoded = std::min(missing, seen.counters.droppedBadFrame);
+    if (undecoded > 0) {
+        result.fix = decodeFix(seen);
+        // When they account for every gap, there is no loss left to explain.
+        if (undecoded == missing) return result;
+        result.fix += "; for the other " + std::to_string(missing - undecoded) + " missing frames: ";
+    }
+    // The fix for the remaining frames depends on whether the kernel counted any receive-buffer
+    // drops. That counter covers all UDP sockets, not just this one.
+    result.fix +=
         (receiveBufferDrops && *receiveBufferDrops > 0)
             ? "this machine drops datagrams: raise the receive buffer (sysctl net.core.rmem_max) and "
               "the process's priority, or lower the frame rate"
